effect_create_below and effect_create_above tie the number of particles to the size of the effect. A game that wants thinner rain or a denser explosion has to pick another size, which changes the look too, or call the function repeatedly.

Let both functions take an optional sixth argument that multiplies the particle count of explosions, fireworks, smoke, rain and snow. Zero, a negative number or NaN should create no effect of any kind, any positive value should leave at least one particle, and values above 10 should count as 10. Calls with five arguments must behave as they do today.

The script entry point, Effect_Builtin, reads exactly five values: kind, position, size and colour. It returns early when argc is below 5, and it never looks at anything past index 4. The number of particles is therefore not something a script can influence directly. It is decided inside each effect function, either as a literal, like the 20 in the explosion, or as a table entry picked by b.z, like count[b.z] in the firework and smoke functions and the flakes or rain tables in the weather function.

The cause of the awkwardness is that b.z does more than pick a count. It also picks life, gravity and the scatter distance h, as the lines around those counts show. Asking for another size to get fewer particles therefore gives a different effect. Calling the function several times can only add whole bursts, so it can never thin one out.

I want the multiplier to travel the same way as the other settings of a burst, so it becomes a field of Burst called amount, after z. The effect functions already take a const Burst&, so none of their signatures change. A small helper, Effect_Count, turns a base count k into the number to create. With one place for the rounding, the explosion, firework, smoke and weather functions cannot drift apart in how they treat fractions.

The public Effect_Create has six parameters and a declaration that other code compiles against, so I leave it as it is. The working body moves to a file-local overload with a seventh parameter, and the six-parameter function calls it with 1.0f. I considered a separate name, but the comment in Burst says Effect_Create keeps z in range, and with an overload that remains accurate. The tests call the six-parameter form with kinds such as EF_RING, EF_SMOKE and EF_RAIN, and those calls still resolve to it because the overload is static and appears in no header.

A C++ default argument on the existing function would be the other obvious route. It would have to be declared in the header to be of any use elsewhere, and it would change the function's type. Only scripts need the option at present, so I keep it inside this file.

Rounding needs a decision. std::lround on k times the amount is natural, but a base count of 2 with an amount of 0.2 gives 0.4, which rounds to 0. A script asking for light rain would then see no rain at all, which looks like a bug. So Effect_Count returns at least 1. The consequence is that very small amounts stop thinning once a call is down to a single particle, and a game that wants still less can skip some calls. Carrying the fraction by a random draw would be finer, but it would consume extra values from the script-visible random generator, and I prefer a predictable count.

An amount of zero has to mean no particles, so it cannot go through that minimum. Effect_Create tests it before building the Burst, with !(amount > 0), which catches zero, negative numbers and NaN in one condition. The test comes after Effect_EnsureSystems, so the comment that the systems exist after any call stays true. It also comes before the switch, so a ring or an ellipse with amount 0 creates nothing either. Above zero, the kinds that make one particle ignore the amount, because stacking identical rings on one spot gives nothing useful; the comment above the overload records this.

The upper end needs a bound as well. The smoke and weather functions create their particles one call at a time in a loop and draw random numbers for each, so a huge number from a script would keep a frame busy for a long time. It could also exceed what int32_t holds after the multiplication. I cap the amount at EFFECT_AMOUNT_MAX, which is 10. That is generous for a visual effect and keeps every product small.

The explosion shows the effect with concrete values. Today it passes 20 for the main particles and 1 for the black core, and a sixth script argument of 0.5 has no influence on that. With the new lines the same call makes 10 main particles, because 20 times 0.5 is 10, and an amount of 3 makes 60. An amount of 50 is cut to 10 and makes 200. The core stays at one particle, since it is the dark centre of the burst and not part of its density. The comment next to it speaks of "the 20 others", so it has to be reworded.

For existing callers the default matters most. With amount 1 the product equals k exactly, so lround returns k and the loops run as often as before. The smoke and weather loops therefore also make the same number of random draws, which keeps a seeded sequence intact. The one visible difference is for a script that already passes a stray sixth argument: it is ignored today and will now be read as the amount, with ZyGetFloat raising its usual type error if it cannot be converted.

One thing outside this change still has to be checked, namely how the two functions are registered. BuiltinFunctionRecord has an argCount where -1 means any number. The builtin's own test for fewer than five arguments suggests that the rows are probably open-ended, since a fixed count would make that test largely redundant. If they turn out to be fixed at 5, the registration has to be relaxed before scripts can pass the new value.

Tests should call F_EffectCreateAbove directly with six values and compare ParticleSystem_ParticleCount. An explosion should give 21 particles with five arguments, 11 with an amount of 0.5, 201 with 50, and 0 with 0 or a negative number. A ring with amount 5 should still give one particle. A smoke burst with a tiny positive amount should give exactly one, which pins down the minimum.

@@ -96,7 +96,23 @@
     // Indexes the three-entry tables directly, so it must stay within 0 to 2; Effect_Create
     // ensures that.
     int32_t z;
+    // Multiplies the particle count of the kinds that make several. Effect_Create keeps it above 0
+    // and at most EFFECT_AMOUNT_MAX.
+    float amount;
 };
+
+// The largest multiplier a burst can have. Smoke, rain and snow create their particles one call at
+// a time, so without a bound a huge number from a script would stall the frame.
+constexpr float EFFECT_AMOUNT_MAX = 10.0f;
+
+// The particles to create where a burst of amount 1 has k.
+static int32_t Effect_Count(const Burst& b, int32_t k)
+{
+    int32_t n = int32_t(std::lround(double(k) * b.amount));
+    // A small amount thins an effect but never removes it: 2 particles at 0.2 would round to 0, and
+    // light rain would be no rain.
+    return n > 0 ? n : 1;
+}
 
 static int32_t Effect_Type(int32_t first, int32_t z)
 {
@@ -125,9 +141,9 @@
     ParticleType_Orientation(core, false, 0, 360, 0, 0);
     ParticleType_Alpha2(core, 0.8f, 0);
     ParticleType_Life(core, Effect_Life(coreLife[b.z], f), Effect_Life(coreLife[b.z], f));
-    ParticleSystem_CreateParticlesColour(b.system, main, b.x, b.y, b.colour, 20);
-    // A single core particle is made with colour 0, black, whatever colour the burst has; the 20
-    // others take the given colour.
+    ParticleSystem_CreateParticlesColour(b.system, main, b.x, b.y, b.colour, Effect_Count(b, 20));
+    // A single core particle is made with colour 0, black, whatever colour and amount the burst
+    // has; the others, 20 at amount 1, take the given colour.
     ParticleSystem_CreateParticlesColour(b.system, core, b.x, b.y, 0, 1);
 }
 
@@ -164,7 +180,7 @@
     ParticleType_Life(t, Effect_Life(lifeMin[b.z], b.f), Effect_Life(lifeMax[b.z], b.f));
     // Direction 270 is straight down, as angles run counterclockwise with 90 pointing up.
     ParticleType_Gravity(t, gravity[b.z] * b.f, 270);
-    ParticleSystem_CreateParticlesColour(b.system, t, b.x, b.y, b.colour, count[b.z]);
+    ParticleSystem_CreateParticlesColour(b.system, t, b.x, b.y, b.colour, Effect_Count(b, count[b.z]));
 }
 
 static void Effect_Smoke(const Burst& b, bool rising)
@@ -183,8 +199,9 @@
         ParticleType_Speed(t, slowest[b.z] * b.f, fastest[b.z] * b.f, 0, 0);
         ParticleType_Direction(t, 90, 90, 0, 0);
     }
-    int32_t h = half[b.z];
-    for (int32_t k = 0; k < count[b.z]; k++) {
+    // The amount changes how many puffs share the square, not how large the square is.
+    int32_t h = half[b.z], puffs = Effect_Count(b, count[b.z]);
+    for (int32_t k = 0; k < puffs; k++) {
         // Scatters the puffs over a square around the burst: with h = 15 the draws run from 0 to
         // 29, so the offsets run from -15 to 14. The draws come first for x, then for y.
         float i = float(Random_Int(2 * h)), j = float(Random_Int(2 * h));
@@ -257,7 +274,9 @@
         // Rain is faster and needs fewer steps: a height of 480 gives 96 steps, and 96 * 7 = 672.
         ParticleType_Life(t, Effect_Life(height * 0.2, b.f), Effect_Life(height * 0.2, b.f));
     }
-    int32_t count = (snow ? flakes : rain)[b.z];
+    // These are counts per call: a script that keeps the weather going calls again and again, and
+    // the amount makes each call heavier or lighter.
+    int32_t count = Effect_Count(b, (snow ? flakes : rain)[b.z]);
     for (int32_t k = 0; k < count; k++) {
         double r = Random_Real(1.0), q = Random_Real(20.0);
         // The starting strip is 1.2 room widths long. Rain at 260 degrees drifts left, so its
@@ -268,15 +287,20 @@
     }
 }
 
-void Effect_Create(bool below, int32_t kind, int32_t size, uint32_t colour, float x, float y)
+// The amount multiplies the particles of explosions, fireworks, smoke, rain and snow. The other
+// kinds make a single particle, which any amount above 0 leaves as it is.
+static void Effect_Create(bool below, int32_t kind, int32_t size, uint32_t colour, float x, float y, float amount)
 {
     // Has to come before the Burst is built, which copies the system index. It also runs for an
     // unknown kind, so the systems exist after any call.
     Effect_EnsureSystems();
     if (kind < 0 || kind >= EF_KIND_COUNT)
         return;
+    // Nothing is created for 0 or less, whatever the kind. The negated test catches NaN as well.
+    if (!(amount > 0))
+        return;
     Burst b{below ? g_EffectSystems.below : g_EffectSystems.above, colour, x, y, float(Effect_SpeedFactor()),
-        size == 0 ? 0 : size == 2 ? 2 : 1};
+        size == 0 ? 0 : size == 2 ? 2 : 1, amount < EFFECT_AMOUNT_MAX ? amount : EFFECT_AMOUNT_MAX};
     switch (kind) {
     case EF_EXPLOSION: return Effect_Explosion(b);
     case EF_RING: return Effect_RingOrEllipse(b, false);
@@ -294,15 +318,24 @@
     }
 }
 
-// effect_create_below and effect_create_above: (kind, x, y, size, colour).
+void Effect_Create(bool below, int32_t kind, int32_t size, uint32_t colour, float x, float y)
+{
+    // At amount 1 every count is exactly the one in the effect's own table.
+    Effect_Create(below, kind, size, colour, x, y, 1.0f);
+}
+
+// effect_create_below and effect_create_above: (kind, x, y, size, colour[, amount]).
 static void Effect_Builtin(bool below, int argc, RValue* args)
 {
-    // A call with too few arguments is ignored without a message, since all five are read below.
+    // A call with too few arguments is ignored without a message, since the first five are always
+    // read below.
     if (argc < 5)
         return;
+    // The sixth is optional; without it the burst has its usual number of particles.
+    float amount = argc > 5 ? ZyGetFloat(args, 5) : 1.0f;
     // The script passes size and colour after the position, so the arguments are reordered here.
     Effect_Create(below, ZyGetInt32(args, 0), ZyGetInt32(args, 3), uint32_t(ZyGetInt32(args, 4)), ZyGetFloat(args, 1),
-        ZyGetFloat(args, 2));
+        ZyGetFloat(args, 2), amount);
 }
 
 void F_EffectCreateBelow(RValue&, CInstance*, CInstance*, int argc, RValue* args)
